When a sheet is refused because an element is neither text nor null, the message names only the list: "sheets", "head" or "data". In a sheet with thousands of rows, that doesn't help anyone find the bad cell.

The message should also say where the element stands, as an index for the names and head and as row and column for the rows, counted from 0. It should say what was found there too, with the value itself for a number or boolean. Both ways of reading a sheet should give this detail. The present wording should stay as the opening, and what is accepted or refused must not change.

A sheet element may be a text or a null, and anything else fails the read. The failure text is too thin to act on. `sheetTexts` throws a message built from the key alone, and the rows use one fixed text, `kNotAText`, which says only that an element of "data" is not a text. With a handful of head cells, a person can find the culprit by eye. With a few thousand rows, they have to search the whole document.

The cause is that the position is lost before the message is made. `appendRow` returns a bare `false`, so its two callers know that some cell of the row was wrong but not which one. The loop in `sheetOf` then throws the constant, and the `take` lambda in `parse` copies the same constant into `*why`. `sheetTexts` does hold the wrong element when it throws, but its range-for keeps no index, and the message does not mention the value.

Take the head `["a", 3]`. At present it throws `data source: an element of "head" is not a text`. With my change the text becomes `data source: an element of "head" is not a text: head[1] is the number 3`. The opening is the same to the last character, so code that looks for that sentence inside the message still finds it. Only a comparison with the whole message would notice the longer text, and the request asks for exactly that difference.

For the rows, take `[["a", "b"], ["c", false]]`. Today both ways in give `data source: an element of "data" is not a text`. Afterwards they give the same sentence followed by `: data[1][1] is the boolean false`. The first index is the row and the second is the cell within that row. Both count from 0.

I choose counting from 0 on purpose. `JsonInput` reports where it stopped as a JSON pointer, and JSON pointers count array elements from 0. On the reading path, its place probably ends up next to this text in one error string. A row counted from 1 beside a pointer counted from 0 would look like a contradiction. The bracket form also reads as an index, whereas "row 1, column 1" would leave the reader guessing.

The row number needs no new parameter. `appendRow` ends every row it accepts, including a row that is not a list, so `rows.size()` on entry is the number of rows already taken, which is the index of the current one. That holds on the tree path, because `sheetOf` appends to the rows of a fresh bean. It also holds while an answer is read, because `start` replaces the shared store with an empty `SheetRows` when the array begins. A second array under the same key therefore counts from 0 again.

Both loops apply the same rule: a text is taken, a null keeps its place, and anything else is wrong. If I added an index to each loop separately, I would have two copies of the rule and two counters to keep in step. I prefer one small function template, `takeTexts`, which walks a list, hands each text to a callable and returns the index of the first wrong element, or `std::nullopt` if there is none. A null arrives as `nullptr`, so each caller still decides what a null becomes.

That last point matters because the two callers store a null differently. `sheetTexts` appends a null `QString`, while `appendRow` appends an empty cell. Passing an empty string for both would be simpler, but it would turn null names and null head entries into non-null empty strings. A caller that tests `isNull()` would see the difference, so the pointer is worth its small awkwardness.

The text itself comes from a single function, `notAText`, which takes the key, the indices and the element. It builds the old sentence first and then adds the place and the value. With the sentence written in one spot, the constant has no further use, and the wording for the head and the wording for the rows cannot drift apart. `appendRow` then returns the finished text in a `std::optional<std::string>`, so neither caller has to know how the text is made.

For the value, I print numbers and booleans as JSON writes them, because `the number 3` is easy to search for in the source document. An object or a nested list is named only by its kind. Dumping one could put an arbitrarily large piece of the document into an error message, and the position already leads to it. `dump()` on a number or a boolean handles no text, so it cannot fail on badly encoded characters while an error is being reported. Any other type falls back to the library's `type_name()`. I do not expect that from parsed JSON, but a tree built in code could hold binary data.

I also consider throwing from `appendRow` instead of returning a text. That would suit `sheetOf`, but the `take` callable is expected to answer `false` with a reason, so the lambda would have to catch the exception only to turn it back into a string. Returning the reason serves both callers: one throws it, and the other stores it in `*why` and answers `false`.

The cost for good sheets should stay small. No message or place string is built until an element is actually wrong, and each accepted row returns only an empty optional. Cells still reach `appendCell` as a view of the string inside the JSON element, so no additional copy of the text is made. The wrong element is looked up again by its index, which happens at most once per failed read.

What is accepted does not change. A row that is not a list still ends as an empty row, a null still holds its place, and a wrong element still leaves its row open while the whole read fails. The comment on `appendRow` has to describe its new return value, and the comment on `sheetTexts` should give the place it now names. `DataSourceBean::fromJson` promises a `std::runtime_error`, and the exception type stays the same.

The tests should pin down both ways in with the same sheet. `fromJson` on a second row of `["c", false]` should throw a message containing `data[1][1] is the boolean false`, and `parse` on the same text should return a discarded value whose error contains that phrase. A row that is not a list placed before the bad one should still count towards the index. A head of `[null, {}]` should name `head[1]` and an object, which also shows that nulls are counted. One more check should confirm that the old sentence is still there unchanged.

@@ -3,6 +3,8 @@
  * fromJson walks a finished tree, while AnswerReader::parse puts the rows of "data" into rows_ as
  * the text is read, and map then joins them to the names and head left in the tree. parse must
  * therefore come before map, and one map uses up the rows of one parse.
+ * Both ways refuse an element that is neither text nor null with the text of notAText, which names
+ * its place and what stands there.
  */
 #include "kesql/data_source_bean.h"
 
@@ -10,23 +12,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What stands where a text should be. A number or boolean is given with its value; an object or a list
+// only by its kind, since it may be of any size.
+std::string describe(const nlohmann::ordered_json &element)
+{
+    if (element.is_number())
+        return "the number " + element.dump();
+    if (element.is_boolean())
+        return "the boolean " + element.dump();
+    if (element.is_object())
+        return "an object";
+    if (element.is_array())
+        return "a list";
+    return std::string("a value of type ") + element.type_name();
+}
+
+// Why an element is refused: the list's key, the indices down to the element, counted from 0 as in a
+// JSON pointer, and what was found there, as in "head[1] is the number 3".
+std::string notAText(const char *key, std::initializer_list<std::size_t> indices,
+                     const nlohmann::ordered_json &element)
+{
+    std::string text = std::string("data source: an element of \"") + key + "\" is not a text: " + key;
+    for (const std::size_t index : indices)
+        text += "[" + std::to_string(index) + "]";
+    return text + " is " + describe(element);
+}
+
+// Hands each text of the list to take in order, and nullptr for a null element. Stops at the first
+// element that is neither and answers its index; nothing when the whole list was taken.
+template <typename Take>
+std::optional<std::size_t> takeTexts(const nlohmann::ordered_json &list, Take take)
+{
+    std::size_t index = 0;
+    for (const auto &element : list) {
+        if (element.is_string())
+            take(&element.get_ref<const std::string &>());
+        else if (element.is_null())
+            take(nullptr);
+        else
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // A null element keeps its place as a null QString, so later positions do not shift. ["a", null]
-// gives two entries, while ["a", 3] throws with the key in the message.
-QStringList sheetTexts(const nlohmann::ordered_json &list, const char *what)
+// gives two entries, while ["a", 3] throws with the key, the index 1 and the number 3 in the message.
+QStringList sheetTexts(const nlohmann::ordered_json &list, const char *key)
 {
     QStringList result;
-    for (const auto &element : list) {
-        if (element.is_null())
-            result.append(QString());
-        else if (element.is_string())
-            result.append(QString::fromStdString(element.get<std::string>()));
-        else
-            throw std::runtime_error(std::string("data source: an element of \"") + what + "\" is not a text");
-    }
+    const auto wrong = takeTexts(list, [&result](const std::string *text) {
+        result.append(text ? QString::fromStdString(*text) : QString());
+    });
+    if (wrong)
+        throw std::runtime_error(notAText(key, {*wrong}, list[*wrong]));
     return result;
 }
 
@@ -48,26 +95,23 @@
     return json;
 }
 
-// One row of "data" into the sheet's cells; false when an element is neither text nor null.
-bool appendRow(SheetRows &rows, const nlohmann::ordered_json &row)
+// One row of "data" into the sheet's cells; answers why the row is refused when an element is neither
+// text nor null, else nothing.
+std::optional<std::string> appendRow(SheetRows &rows, const nlohmann::ordered_json &row)
 {
     // A row that is no list adds no cells but is still ended, so it counts as an empty row. On a
     // wrong element the row is left open, and both callers then fail the whole read.
     if (row.is_array()) {
-        for (const auto &element : row) {
-            if (element.is_string())
-                rows.appendCell(element.get_ref<const std::string &>());
-            else if (element.is_null())
-                rows.appendCell({});
-            else
-                return false;
-        }
+        const auto wrong = takeTexts(row, [&rows](const std::string *text) {
+            rows.appendCell(text ? QByteArrayView(*text) : QByteArrayView());
+        });
+        // Every row before this one was ended, so their number is this row's index.
+        if (wrong)
+            return notAText("data", {static_cast<std::size_t>(rows.size()), *wrong}, row[*wrong]);
     }
     rows.endRow();
-    return true;
+    return std::nullopt;
 }
-
-constexpr const char *kNotAText = "data source: an element of \"data\" is not a text";
 
 // The sheet's names and head from json, and its rows from taken when json's "data" is a list (the one the
 // rows were taken from), else none.
@@ -84,8 +128,8 @@
         return bean;
     }
     for (const auto &row : *rows) {
-        if (!appendRow(bean.data, row))
-            throw std::runtime_error(kNotAText);
+        if (const auto refusal = appendRow(bean.data, row))
+            throw std::runtime_error(*refusal);
     }
     bean.data.squeeze();
     return bean;
@@ -114,10 +158,10 @@
         .start = [rows] { *rows = SheetRows(); },
         .take =
             [rows](nlohmann::ordered_json &&row, QString *why) {
-                if (appendRow(*rows, row))
-                    return true;
-                *why = QString::fromLatin1(kNotAText);
-                return false;
+                const auto refusal = appendRow(*rows, row);
+                if (refusal)
+                    *why = QString::fromStdString(*refusal);
+                return !refusal;
             },
     };
     nlohmann::ordered_json json = JsonInput::parse(answer, take, error);
